The level world and feedback tests check far less than the headers promise. Sky, fog and ground are checked for a single theme and without a light, nothing looks at the sun, a rebuilt level is compared by matrices alone, and a label bump that does nothing would pass. Please cover every theme's sky, ground and sun, a light made before or after the level, the colours of every soldier look after being free, effect durations and swell sizes, road bodies after the limit clears, and a shake's fading and steady screen maths, so that regressions a player would see get caught.

The headers for this part of the program state quite precise behaviour, and the tests confirm only a slice of it. I want the suite to hold the code to those statements, without touching the code and without weakening any check that is there. Each new expectation therefore has to follow from a header comment or from something the present checks already establish.

The theme test is the clearest case. It calls ApplyTheme once, with ThemeForLevel(23) and a null light, and then checks that fogColor equals skyHorizon, that ground is on and that groundY is below zero. Level 23 falls in the third block of ten, so a mistake in the first theme's fog would go unseen. Because the light is null, the sun colour, intensity, direction and ambient that ApplyTheme is documented to set are not checked there at all.

I replace that single sample with a loop over ThemeCount(), taking level 10 * i + 1 for each index. For i = 2 this is level 21, which has the same theme as level 23, so the old sample stays covered. The three old expectations move into the loop unchanged, and next to them I compare skyTop, skyHorizon and the two ground colours with the theme's own fields. ApplyTheme is still called with a null light first, because that must keep working, and then again with a real Light.

The block structure deserves a check of its own. The comparisons of level pairs show chosen boundaries and the wrap, but not that a theme stays away until all the others have had their turn. I collect the address of each theme in one cycle and require that it has not been seen before, and that level 10 * i + 10 gives the same object as 10 * i + 1. Comparing addresses is sound here, since the pair test already does it with the references that ThemeForLevel returns.

The light checks are needed in three places, so they go into one fixture helper, ExpectSunOf. It compares colour, intensity and both ambient colours with the theme, and requires the direction's y to be negative. I do not pin an exact angle, because the header gives none. The sign still matters: an untouched transform points along Forward, whose y is 0, so a light whose direction was never set fails the check.

BuildLevelWorld promises more than a list of pieces. It builds under the given parent, applies the theme to the world's render settings at once, and reaches the main light at once or, for a light made after the level, on the first frame. I cover both orders. In one test the light exists first and is checked without any stepping; in the other it is created after the level and checked after 0.1 seconds. Keeping them apart matters, because in a shared scene the first light registered stays the main one and the late light would never be addressed.

The check on building a level twice compares only the sixteen matrix floats of each piece. Suppose a tree stood in the same spot in both builds but was green in one and orange in the other: the present memcmp returns 0 and the check passes. The header says that a level looks the same every time, so I compare the mesh, colour, shadow flag, material, its parameter and the emission as well. The check that another level differs keeps using matrices alone, because counting a mere colour change as different scenery would loosen it.

For DistancesAlong, the present points start at the origin and the expectations cover d[1] to d[3], so d[0] is never read. I add that check and a second road through (5, 0, -40), (5, 0, -43), (9, 0, -43) and (6, 0, -43). The expected distances are 0, 3, 7 and 10. An implementation that measured the straight line from the first point would give about 3.16 for the last value instead of 10. I leave sloping roads out, since the header does not say whether height counts.

The free soldier check covers one look. Armour piles on with the level, and the types and teams have different helmets and weapons, so other looks have parts that the sampled one probably lacks. I go through both teams, both types and levels 1 to 10, which makes 40 looks, set each model free and then not free, and count the parts whose colour differs from the one recorded before. I do not apply a greyness tolerance to all of them, because no header gives a figure for it.

The bump check has a gap that is easy to miss. It bumps the label, waits 0.1 seconds, bumps it again, waits 0.6 seconds and expects scale 1 and height 0.6. Those are also the values if BumpLabel does nothing at all. The header gives the whole swell 0.25 seconds, so 0.1 seconds after the first bump the scale must be above 1, while height must still be 0.6, because scale is documented as a swell on top of the height. I assert both at that moment.

The parameters of these effects also need more than one value. A floating text asked to last 2 seconds must still exist after 1.2 seconds and be gone after 2.2, which catches a lifetime fixed at the default of 0.9. Two labels bumped by 1.2 and 2 must differ in scale after 0.1 seconds and both settle at 1. I compare the two with each other and not with exact numbers, because the easing curve is not specified and a test should not freeze it.

For road deaths, the present lines show that six of a row fall, but not that the limit is ever lifted. A limit that stayed shut once six were down would pass. A body is switched off after 1.8 seconds, so I step 2 seconds and drop one more unit, this time a ranged enemy, and expect its rig to have left it. In a separate scene I drop a unit that has no model, which is documented as a no-op, and check that no FallenBody appears and that the unit stays active.

The last shake expectation concerns only whether a request is taken. I add a test for what the shake does while it runs. Before any camera exists ShakeCamera must return false. Then, with a shake of 0.6 seconds, strengthLeft must be positive after 0.05 seconds and smaller but still positive after 0.3. While the offset is non-zero, WorldToViewportPoint must return exactly what it returned before the shake, because the camera header says that screen maths ignores shakeOffset. I set aspectOverride so that the result does not depend on the screen size.

I considered checking the scenery's distance from the road in the other themes too, but I leave that out. The documentation gives no clearance figure, and wider plants could probably come closer to the kerb without anything being wrong. I also leave out confetti and run dust, because nothing in their declarations gives a result I could assert with confidence. What remains rests on documented behaviour and uses only the headers that are already included.

@@ -32,6 +32,20 @@
   }
   static std::vector<StaticInstance> Items(GameObject* world) { return world->GetComponent<StaticMeshBatch>()->items; }
   static Vec3 At(const StaticInstance& i) { return {i.matrix.m[12], i.matrix.m[13], i.matrix.m[14]}; }
+  // Everything a player could see of a piece, not only where it stands.
+  static bool SamePiece(const StaticInstance& a, const StaticInstance& b) {
+    return std::memcmp(a.matrix.m, b.matrix.m, sizeof a.matrix.m) == 0 && a.mesh == b.mesh && a.color == b.color &&
+           a.castShadows == b.castShadows && a.material == b.material && a.materialParam == b.materialParam &&
+           a.emission == b.emission;
+  }
+  // The light carries the theme's sun and shines down on the road.
+  static void ExpectSunOf(const WorldTheme& t, const Light& sun) {
+    EXPECT_EQ(sun.color, t.sun) << t.name;
+    EXPECT_FLOAT_EQ(sun.intensity, t.sunIntensity) << t.name;
+    EXPECT_EQ(sun.ambient, t.ambientSky) << t.name;
+    EXPECT_EQ(sun.groundAmbient, t.ambientGround) << t.name;
+    EXPECT_LT(sun.direction().y, 0.0f) << t.name;
+  }
 };
 
 TEST_F(LevelWorldTest, ThemesChangeEveryTenLevelsAndWrap) {
@@ -41,12 +55,33 @@
   } cases[] = {{1, 10, true}, {10, 11, false}, {11, 20, true}, {51, 60, true}, {1, 1 + 10 * ThemeCount(), true},
                {0, 1, true},  {-5, 1, true}};
   for (const Case& c : cases) EXPECT_EQ(&ThemeForLevel(c.a) == &ThemeForLevel(c.b), c.same) << c.a << " vs " << c.b;
-  // The fog melts the ground into the sky's foot: the horizon has no seam.
-  RenderSettings rs;
-  ApplyTheme(ThemeForLevel(23), rs, nullptr);
-  EXPECT_EQ(rs.fogColor, rs.skyHorizon);
-  EXPECT_TRUE(rs.ground);
-  EXPECT_LT(rs.groundY, 0.0f);
+  // No theme comes back before every other one has had its ten levels.
+  std::vector<const WorldTheme*> seen;
+  for (int i = 0; i < ThemeCount(); ++i) {
+    const WorldTheme* t = &ThemeForLevel(10 * i + 1);
+    EXPECT_EQ(t, &ThemeForLevel(10 * i + 10)) << "block " << i;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), t), 0) << "block " << i << " repeats " << t->name;
+    seen.push_back(t);
+  }
+}
+
+TEST_F(LevelWorldTest, EveryThemeSetsTheSkyTheGroundAndTheSun) {
+  Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+  for (int i = 0; i < ThemeCount(); ++i) {
+    const WorldTheme& t = ThemeForLevel(10 * i + 1);
+    RenderSettings rs;
+    ApplyTheme(t, rs, nullptr);  // a scene without a light still gets its sky
+    EXPECT_EQ(rs.skyTop, t.skyTop) << t.name;
+    EXPECT_EQ(rs.skyHorizon, t.skyHorizon) << t.name;
+    // The fog melts the ground into the sky's foot: the horizon has no seam.
+    EXPECT_EQ(rs.fogColor, rs.skyHorizon) << t.name;
+    EXPECT_TRUE(rs.ground) << t.name;
+    EXPECT_LT(rs.groundY, 0.0f) << t.name;
+    EXPECT_EQ(rs.groundColor, t.ground) << t.name;
+    EXPECT_EQ(rs.groundColor2, t.ground2) << t.name;
+    ApplyTheme(t, rs, sun);
+    ExpectSunOf(t, *sun);
+  }
 }
 
 TEST_F(LevelWorldTest, SceneryIsTheLevelsOwnAndStaysOffTheRoadAndTheCourtyard) {
@@ -56,7 +91,7 @@
   std::vector<StaticInstance> other = Items(BuildLevelWorld(nullptr, Plan(8)));
   ASSERT_EQ(a.size(), again.size());
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(std::memcmp(a[i].matrix.m, again[i].matrix.m, sizeof a[i].matrix.m), 0) << "piece " << i;
+    EXPECT_TRUE(SamePiece(a[i], again[i])) << "piece " << i;
   bool differs = a.size() != other.size();
   for (std::size_t i = 0; !differs && i < a.size(); ++i)
     differs = std::memcmp(a[i].matrix.m, other[i].matrix.m, sizeof a[i].matrix.m) != 0;
@@ -85,12 +120,40 @@
   EXPECT_GT(plants, 40) << "a road lined with scenery";
 }
 
+TEST_F(LevelWorldTest, ABuiltLevelHangsUnderItsParentAndSetsTheViewAtOnce) {
+  GameObject* root = GameObject::Create("Level");
+  Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+  GameObject* built = BuildLevelWorld(root->transform(), Plan(13));
+  EXPECT_EQ(built->transform()->parent(), root->transform());
+  const WorldTheme& t = ThemeForLevel(13);
+  const RenderSettings& rs = RenderRegistry::Of(built->world()).settings;
+  EXPECT_EQ(rs.skyTop, t.skyTop);
+  EXPECT_EQ(rs.fogColor, t.skyHorizon);
+  EXPECT_EQ(rs.groundColor, t.ground);
+  ExpectSunOf(t, *sun);
+}
+
+// A scene may make its light only after the level: the first frame catches up.
+TEST_F(LevelWorldTest, ALightMadeAfterTheLevelStillTakesItsTheme) {
+  BuildLevelWorld(nullptr, Plan(13));
+  Light* late = GameObject::Create("Sun")->AddComponent<Light>();
+  StepSeconds(0.1);
+  ExpectSunOf(ThemeForLevel(13), *late);
+}
+
 TEST_F(LevelWorldTest, RoadPatternCountsFromTheStartAcrossJoints) {
   std::vector<float> d = DistancesAlong({{0, 0, 0}, {0, 0, -10}, {6, 0, -18}, {6, 0, -18}});
   ASSERT_EQ(d.size(), 4u);
   EXPECT_FLOAT_EQ(d[1], 10);
   EXPECT_FLOAT_EQ(d[2], 20);
   EXPECT_FLOAT_EQ(d[3], 20) << "a repeated point adds nothing";
+  EXPECT_FLOAT_EQ(d[0], 0);
+
+  // A road that starts elsewhere and doubles back: the way travelled counts.
+  std::vector<float> back = DistancesAlong({{5, 0, -40}, {5, 0, -43}, {9, 0, -43}, {6, 0, -43}});
+  ASSERT_EQ(back.size(), 4u);
+  const float want[] = {0, 3, 7, 10};
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_FLOAT_EQ(back[i], want[i]) << "point " << i;
 }
 
 TEST_F(LevelWorldTest, AFreeSoldierStandsGreyAndTakesItsColoursBackWhenCaptured) {
@@ -117,6 +180,26 @@
   EXPECT_TRUE(badge->enabled());
 }
 
+// Armour, helmets and weapons differ by type, level and team: none of their
+// parts may keep the grey.
+TEST_F(LevelWorldTest, EveryLookGetsItsOwnColoursBack) {
+  for (Team team : {Team::Player, Team::Enemy})
+    for (int type : {0, 1})
+      for (int level = 1; level <= 10; ++level) {
+        GameObject* unit = GameObject::Create("Look");
+        BuildSoldierModel(unit->transform(), DefaultSoldierLook(type, level, team));
+        std::vector<MeshRenderer*> parts;
+        unit->GetComponentsInChildren(parts);
+        std::vector<Color> own;
+        for (MeshRenderer* m : parts) own.push_back(m->color);
+        SetSoldierModelFree(unit, true);
+        SetSoldierModelFree(unit, false);
+        int wrong = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) wrong += parts[i]->color == own[i] ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "type " << type << " level " << level << (team == Team::Enemy ? " enemy" : " player");
+      }
+}
+
 TEST_F(LevelWorldTest, FeedbackPiecesEndByThemselves) {
   ShowFloatingText({0, 1, 0}, "+6", Color::White(), Color::Black(), 1.0f, 0.9f);
   GameObject* text = GameObject::Find("FloatingText");
@@ -132,6 +215,8 @@
   count->height = 0.6f;
   BumpLabel(count);
   StepSeconds(0.1);
+  EXPECT_GT(count->scale, 1.0f) << "swollen while the change is fresh";
+  EXPECT_FLOAT_EQ(count->height, 0.6f) << "the swell comes on top of the height";
   BumpLabel(count);
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(count->scale, 1.0f);
@@ -144,6 +229,22 @@
   StepSeconds(0.5);
   EXPECT_EQ(panel->color, (Color{0.2f, 0.5f, 1, 0.5f}));
   EXPECT_FLOAT_EQ(panel->emission, 0.0f);
+}
+
+TEST_F(LevelWorldTest, FeedbackLastsAndSwellsAsMuchAsAsked) {
+  ShowFloatingText({0, 1, 0}, "+60", Color::White(), Color::Black(), 1.0f, 2.0f);
+  auto* small = GameObject::Create("Small")->AddComponent<WorldLabel>();
+  auto* big = GameObject::Create("Big")->AddComponent<WorldLabel>();
+  BumpLabel(small, 1.2f);
+  BumpLabel(big, 2.0f);
+  StepSeconds(0.1);
+  EXPECT_GT(big->scale, small->scale);
+  StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(small->scale, 1.0f);
+  EXPECT_FLOAT_EQ(big->scale, 1.0f);
+  EXPECT_TRUE(GameObject::Find("FloatingText") != nullptr) << "a two second text is still up";
+  StepSeconds(1.0);
+  EXPECT_EQ(GameObject::Find("FloatingText"), nullptr);
 }
 
 // A road death's body leaves the unit the game switches off, falls, sinks
@@ -176,6 +277,12 @@
     fell += u->GetComponentInChildren<ProceduralRig>(true) == nullptr;
   }
   EXPECT_EQ(fell, 6);
+  // Once those are gone the road has room again, for the enemy's dead too.
+  StepSeconds(2.0);
+  GameObject* next = GameObject::Create("Next");
+  BuildSoldierModel(next->transform(), DefaultSoldierLook(1, 3, Team::Enemy));
+  DropFallenBody(next);
+  EXPECT_EQ(next->GetComponentInChildren<ProceduralRig>(true), nullptr);
 
   GameObject* fighter = GameObject::Create("Fighter");
   GameObject* model = BuildSoldierModel(fighter->transform(), DefaultSoldierLook(1, 4, Team::Enemy));
@@ -185,6 +292,13 @@
   StepSeconds(1.0);
   EXPECT_FALSE(model->activeSelf()) << "gone under the ground and no longer drawn";
   EXPECT_TRUE(fighter->activeSelf()) << "the unit itself is the game's";
+}
+
+TEST_F(LevelWorldTest, AUnitWithoutAModelLeavesNoBody) {
+  GameObject* bare = GameObject::Create("Bare");
+  DropFallenBody(bare);
+  EXPECT_EQ(GameObject::Find("FallenBody"), nullptr);
+  EXPECT_TRUE(bare->activeSelf());
 }
 
 // A shake moves only the drawn view, fades to nothing and switches itself
@@ -209,5 +323,26 @@
   EXPECT_TRUE(ShakeCamera(0.3f, 0.05f, 0.8f)) << "past the gap, any blow";
 }
 
+// A finger dragging on the board must not feel the shake.
+TEST_F(LevelWorldTest, AShakeFadesAndLeavesTheScreenMathsSteady) {
+  EXPECT_FALSE(ShakeCamera(0.6f, 0.2f, 0.8f)) << "no camera to shake";
+  GameObject* go = GameObject::Create("Cam");
+  go->tag = "MainCamera";
+  Camera* cam = go->AddComponent<Camera>();
+  cam->aspectOverride = 1.0f;
+  const Vec3 before = cam->WorldToViewportPoint({1, 2, 20});
+  EXPECT_TRUE(ShakeCamera(0.6f, 0.2f, 0.8f));
+  StepSeconds(0.05);
+  CameraShake* shake = go->GetComponent<CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  const float early = shake->strengthLeft();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_GT(cam->shakeOffset.Length(), 0.0f);
+  EXPECT_EQ(cam->WorldToViewportPoint({1, 2, 20}), before);
+  StepSeconds(0.25);
+  EXPECT_GT(shake->strengthLeft(), 0.0f) << "half way through";
+  EXPECT_LT(shake->strengthLeft(), early) << "and weaker than at first";
+}
+
 }  // namespace
 }  // namespace cf
